Starting a child program can go half wrong without anyone being told. When a redirection or the process group cannot be prepared, the program still starts, with the wrong output or outside its own group. Report that as a start error with the system's text, and start nothing.

Children also inherit the calling thread's blocked signals and, if the game ignores SIGPIPE, that too. Both ways of starting a program should give it no blocked signals and the default SIGPIPE action, so it reacts to signals normally. This can change how a program ends, and so the reported status.

There are two ways to start a program here, `run_program` and `PipedChild::start`, and each prepares its own call to `posix_spawnp`. `run_program` passes null for both the file actions and the attributes. `start` builds both, because it needs `/dev/null` on descriptors 0 and 2, the pipe on descriptor 1 and a new process group. Each also builds its own null-terminated argument array.

The first problem is in `start`. The functions that fill in the file actions and the attributes return an error number, and `start` drops all of those results. Once the pipe is made, only the result of `posix_spawnp` is checked, and that call knows nothing about a step that was never recorded. A child can therefore start with part of its setup missing, while the caller receives a handle that looks good.

A concrete case is `posix_spawn_file_actions_adddup2` returning `ENOMEM`, which is 12 on Linux. Today the 12 is lost, and the spawn goes ahead with only the two `/dev/null` redirections. The child's descriptor 1 is then whatever the game has there, so its output goes to the game's own standard output. Both original pipe descriptors are close-on-exec and the parent closes its write end, so the reader meets the end of output at once and takes it for a program that printed nothing.

The process group matters just as much. `kill_group` sends `SIGKILL` to `-pid_`, which is only right when the child leads a group whose id is its own pid. If the flags were not set, that group would not exist and the kill would reach nobody. Dropping a handle promises to stop the group and then wait for the child, so a missed kill could turn into a wait for as long as the program likes to run. These failures are rare, but the handle's promises rest on the setup having worked.

The second problem is signals, and it affects both entry points. Neither sets `POSIX_SPAWN_SETSIGMASK` or `POSIX_SPAWN_SETSIGDEF`, so the child keeps the calling thread's signal mask, and a signal the game ignores stays ignored after exec. Handlers are no concern, since exec resets them by itself. I do not know that the game ignores `SIGPIPE`, but a program that talks over a network probably does, and a child should not depend on it.

Take `run_program` with the arguments `sh`, `-c` and `kill -PIPE $$`, called while the game ignores `SIGPIPE`. Under the present code the shell inherits the ignored action, survives its own signal and ends with 0. With the default action restored, the signal ends it, and by the rule of 128 plus the signal number the result is 141. Likewise, with `SIGTERM` blocked in the calling thread, `kill -TERM $$` gives 0 today, because the signal stays pending, and 143 once the mask is empty.

I considered checking each result where it stands in `start`. That means a check after almost every call, each with two objects to destroy and two descriptors to close, and `run_program` would need a second copy of the signal part. A small class, `SpawnSetup`, fits better. It owns both objects, keeps the first error number in `failed_` and skips every step after it, so the list of steps in `start` stays as easy to read as it is now. Its `spawn` refuses to start anything when `failed_` is not zero, and otherwise builds the argument array once for both callers.

The constructor needs some care. Destroying a file actions or attributes object whose init failed is not allowed, so the class remembers separately which of the two was initialised and destroys only those. Copying is deleted for the same reason: two owners would destroy the same objects twice. The signal steps go into the constructor, so neither entry point can forget them.

The flags have to be set as one value, because `posix_spawnattr_setflags` replaces what was there before. I collect them in `flags_`, which starts with the two signal flags, and `lead_group` adds `POSIX_SPAWN_SETPGROUP`. `spawn` hands over the total just before starting. `run_program` never calls `lead_group`, so its child stays in the game's process group and keeps the game's standard streams.

For the ignored signals, I restore only `SIGPIPE` and not the full set. Resetting everything would also undo a `SIGHUP` that whoever launched the game chose to ignore, as `nohup` does, and children ought to inherit that choice. `SIGPIPE` is different: a program usually ignores it for the sake of its own sockets. The mask can be emptied completely, since a mask belongs to the thread that happens to make the call. Changing the game's own mask or action around the spawn is not a good alternative, because the signal action is shared by all its threads.

The signal change has a consequence for owners of a `PipedChild`. The file picker and the remote school code both call `close_output`, and a child that writes after that now dies of `SIGPIPE` unless it arranges otherwise. If the game ignores the signal, the same child gets a write error today and decides for itself what to do. `poll_end` can then report an end by signal 13 where it reported an exit code before. That is the normal behaviour for a program whose reader has gone away, and a caller has to expect it.

With more ways to fail in `start`, I also want the read end to have an owner early. If the `PipedChild` takes `pipe_ends[0]` straight after the pipe is made, while `pid_` and `reaped_` keep their defaults, any failing return closes the descriptor through the destructor and waits for nobody. The write end is still closed by hand right after the spawn, before the result is examined, so success and failure both release it.

Error texts keep their form: a setup failure is passed through `std::strerror`, exactly as a failed spawn is. In the `ENOMEM` example the caller now gets "Cannot allocate memory" and no process exists. An empty `argv` is still refused with "no program given" before any setup begins, and a program missing from PATH still yields the text for the number that `posix_spawnp` returns.

Tests should pin down the two signal examples through `run_program`, restoring the test process's own action and mask afterwards. The same pair through `PipedChild::start` should report ends by signal 13 and 15. A start with a name that is not on PATH should return an error and leave the number of open descriptors unchanged. The setup failures are hard to provoke without replacing the system functions, so I would rely on review for those.

@@ -2,15 +2,17 @@
  * Starts programs with posix_spawnp, looked up on PATH, in two ways. One call blocks until the
  * program ends and returns its exit code. The other gives a handle that owns the child and the
  * read end of a pipe on its standard output; the owner polls output and end separately, and
- * destroying the handle kills and reaps a child not yet reaped.
+ * destroying the handle kills and reaps a child not yet reaped. Both start the program through
+ * SpawnSetup, so it begins with no signal blocked and SIGPIPE at its default, and a setup that
+ * fails in part starts nothing.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
-#include <csignal>
 #include <utility>
 #include <sys/wait.h>
 
@@ -22,17 +24,85 @@
 
 namespace kelvane {
 
+namespace {
+
+// What a child starts with besides its arguments: file actions and attributes. The calls that fill
+// them in return an error number. The first one is kept, the steps after it are skipped, and
+// spawn() then starts nothing, so no child runs with half of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failed_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failed_ == 0;
+    if (failed_ == 0) {
+      failed_ = ::posix_spawnattr_init(&attributes_);
+      has_attributes_ = failed_ == 0;
+    }
+    // An ignored SIGPIPE and the calling thread's mask would outlive the exec. Other ignored
+    // signals stay so: whoever launched the game may have chosen them, as nohup does with SIGHUP.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    if (failed_ == 0) failed_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Opens `path` as the child's descriptor `at`.
+  void open(int at, const char* path, int mode) {
+    if (failed_ == 0) failed_ = ::posix_spawn_file_actions_addopen(&actions_, at, path, mode, 0);
+  }
+  // Gives the child our descriptor `from` as its descriptor `to`.
+  void duplicate(int from, int to) {
+    if (failed_ == 0) failed_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Makes the child lead a process group of its own, whose id is its pid.
+  void lead_group() {
+    if (failed_ == 0) failed_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts argv[0], which must be there, and gives its pid. The error is the system's text,
+  // whether the setup failed or the start.
+  Result<pid_t> spawn(std::span<const std::string> argv) {
+    if (failed_ == 0) failed_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (failed_ != 0) return fail(std::strerror(failed_));
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    // The argument array must end in a null pointer. The others point into `argv`, which outlives
+    // the spawn.
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number instead of setting errno.
+    if (const int failed = ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ); failed != 0)
+      return fail(std::strerror(failed));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int failed_ = 0;
+};
+
+}  // namespace
+
 Result<int> run_program(std::span<const std::string> argv) {
   if (argv.empty()) return fail("no program given");
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  // The argument array must end in a null pointer. The others point into `argv`, which outlives
-  // the spawn.
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  if (const int failed = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); failed != 0)
-    return fail(std::strerror(failed));
+  SpawnSetup setup;
+  const Result<pid_t> started = setup.spawn(argv);
+  if (!started) return fail(started.error().message);
+  const pid_t pid = *started;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(std::strerror(errno));
@@ -78,37 +148,26 @@
 
 // The child leads a process group of its own, so one kill can also reach what it starts. Its input
 // and errors go to /dev/null and its output to the pipe. The parent closes its write end after the
-// spawn; while it held one open, the reader would never see the end of output.
+// spawn; while it held one open, the reader would never see the end of output. If any of this
+// cannot be set up, that is the error and no program starts.
 Result<PipedChild> PipedChild::start(std::span<const std::string> argv) {
   if (argv.empty()) return fail("no program given");
   int pipe_ends[2];
   // Close-on-exec keeps both ends out of other programs spawned meanwhile; the dup2 onto
   // descriptor 1 gives the child a copy without that flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  // The handle owns the read end from here on, so a failure below closes it.
+  PipedChild child;
+  child.output_ = pipe_ends[0];
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.duplicate(pipe_ends[1], 1);
+  setup.open(2, "/dev/null", O_WRONLY);
+  setup.lead_group();
+  const Result<pid_t> started = setup.spawn(argv);
   ::close(pipe_ends[1]);
-  if (failed != 0) {
-    ::close(pipe_ends[0]);
-    return fail(std::strerror(failed));
-  }
-  PipedChild child;
-  child.pid_ = pid;
-  child.output_ = pipe_ends[0];
+  if (!started) return fail(started.error().message);
+  child.pid_ = *started;
   child.reaped_ = false;
   return child;
 }
@@ -161,8 +220,8 @@
 }
 
 void PipedChild::kill_group() {
-  // A negative pid addresses the whole process group, whose id equals the child's pid because of
-  // the spawn attributes.
+  // A negative pid addresses the whole process group, whose id equals the child's pid: start()
+  // gives no child when that group could not be set up.
   if (pid_ > 0) (void)::kill(-pid_, SIGKILL);
 }
 
